Extend the pointer tests to cover what can be cancelled. Today `cancel_pending()` is exercised for one case, a box being dragged with Ctrl. A dragged line, a held stamp, a stamp selection and a pinned zoom window can be cancelled too, yet a regression there would go unnoticed.

Check that cancelling each of these takes effect and leaves no paste, saved stamp or wall behind. Also check that a freehand stroke carries on undisturbed, and that with several things pending each call cancels just one, in the documented order. Existing checks must keep their strength.

The only test here that calls `cancel_pending()` drags a box with Ctrl from (40, 40) to (80, 80), cancels it and checks that no wall appears. The declaration of `cancel_pending` promises more: it cancels one pending thing per call, first a held stamp, then a selection, then a line or box being drawn, then a pinned zoom window, and it returns 0 when nothing is pending. So most of that contract has no check in these tests.

That matters because cancelling is the first thing Escape does, and each kind of pending thing has its own way to go wrong. A stamp could leave the hand by being pasted, a selection could still be saved on release, and a line could still be drawn. A single box case catches none of these.

I start with the existing box test, because a line differs from it only in the modifier. I turn it into a table with Shift and Ctrl, and the expected modes are `STROKE_LINE` and `STROKE_BOX`. Every old check stays inside the loop: the return value 1, no walls, an unchanged world, and a next press at (120, 120) that draws as usual. The test name speaks of a box only, so it changes to cover both.

I also add two checks right after the cancel. The mode must be `STROKE_CANCELLED`, and a second call must return 0 although the left button is still down. The constant exists for exactly this state, in which the stroke draws nothing and waits for the buttons to come up. Without the second check, an implementation that reports the same stroke as pending again and again would pass.

Running two cases in one test brings a trap. Each case ends with a dab at (120, 120), which marks the world as changed, and the next case expects `world_changed` to be 0. I do not want to rely on the fixture reset for that flag, so I clear it by hand after `SetUp()`. The check in the second case then speaks only about the second stroke.

As an example, take the drag from (40, 40) to (80, 80) with Shift. The present lines never play it, so a line that survives the cancel and paints the diagonal on release would go unnoticed. With the table, the same input must give mode `STROKE_LINE` before the call, 1 from the call, `STROKE_CANCELLED` after it and a count of 0 solid walls after the release. The Ctrl case gives the same results, except that it starts from `STROKE_BOX`.

A freehand stroke is the opposite case. The contract lists a line or a box but no freehand stroke, so a call in the middle of one should return 0 and disturb nothing. I reuse the stroke along y 10 from x 10 to x 90, which covers cells 2 to 22. The count must be 21 walls even though `cancel_pending()` is called after the first frame. A call that wrongly cancelled the stroke would leave only the first dab.

For a held stamp, an empty stamp would prove nothing, since pasting it leaves no trace. I put one solid wall cell in the corner of the world, take that corner as the stamp and clear the cell again. After the cancel I click at (200, 200) with WATR as the left tool. Water must appear, which shows that the click belongs to the tool again, and the count of solid walls must stay 0, which rules out a paste.

Putting a stamp in hand by setting its fields is already spelled out three times in two tests, and the new tests would repeat it twice more. I move it into one fixture helper that takes the top-left 8 by 8 pixels of the world as the stamp and gives it a white preview. The test that needs a wall in its stamp still plants that wall before the call and clears it afterwards. The stamp that the right button drops now carries an encoded save as well. The world is empty at that point, so that save is empty too, and the final count of 0 walls keeps its meaning.

A selection has two states worth cancelling: waiting for its corner, and being dragged. Both must end with `select_state` at 0. In the second I cancel and go straight to the release frame, because the release is where a stamp would be saved. The first slot of `stamp_table` must still have an empty name. Saving a stamp counts as saving the world, so I also raise `world_changed` beforehand and expect it to still be 1.

I deliberately avoid a frame with the button still down after the selection or the stamp is cancelled. Whether such a frame may begin a stroke is not something the declaration settles, and a test should not fix an answer nobody has stated. For a cancelled line or box, the behaviour while the button stays down is documented, and there the test keeps its held frames.

For the zoom window I pin it the way a user does, with the key held and a click, and then let the key go. The cancel must return 1 and bring `zoom_state` from 2 to 0, and a following frame must leave it at 0. One click with the wall tool then has to draw exactly one cell, so the click goes to the world and no longer to the window. I leave a window that still follows the pointer out of the test, since the contract speaks only of a pinned one.

The order needs a test of its own, because separate cases pass even if one call cancels everything. I begin a line, then set a pinned zoom window, a waiting selection and a held stamp on top of it. A table lists the four values expected after each call. After the first call the stamp value is 0, the selection is still 1, the mode is still `STROKE_LINE` and the zoom state is still 2. The later rows change one value each, and a fifth call must return 0.

I call `cancel_pending()` directly, as the box test already does, and do not send an Escape key through the key commands. Escape probably goes on to other jobs when nothing is pending, and those are outside this question. The direct call also exposes the return value, which is half of the contract. Nothing in the program itself has to change for any of this, only the tests and their shared helper.

@@ -106,6 +106,14 @@
         input_step(0, 0, 0);
         input_start();
     }
+    // Takes the top-left 8 by 8 pixels of the world in hand as a stamp with a white preview. What
+    // the stamp is to contain has to stand there before the call.
+    static void hold_corner_stamp() {
+        held_stamp.present = 1;
+        held_stamp.w = held_stamp.h = 8;
+        held_stamp.preview.assign(64, 0xFFFFFF);
+        held_stamp.data = encode_save(0, 0, 8, 8);
+    }
     // Four frames: press, midpoint, end, release. The release carries no modifiers, so a line or
     // box drawn this way relies on the mode chosen at the press.
     void drag(int x1, int y1, int x2, int y2, int buttons, int mods = 0) {
@@ -220,6 +228,17 @@
     // pointer positions alone would give 3.
     EXPECT_EQ(count_walls(WALL_SOLID), 21);
     EXPECT_EQ(loop.stroke_buttons, 0);
+}
+
+TEST_F(PointerTest, FreehandStrokeIsNothingToCancel) {
+    loop.left_tool = 31;
+    frame(10, 10, BUTTON_LEFT);
+    // Only a line or a box can be cancelled; a freehand stroke goes on to its end.
+    EXPECT_EQ(cancel_pending(), 0);
+    frame(50, 10, BUTTON_LEFT);
+    frame(90, 10, BUTTON_LEFT);
+    frame(90, 10, 0);
+    EXPECT_EQ(count_walls(WALL_SOLID), 21); // cells 2 to 22, as without the call
 }
 
 TEST_F(PointerTest, FreehandStrokeSpawnsTheElement) {
@@ -521,32 +540,40 @@
     EXPECT_EQ(info_message_timer, 51);
 }
 
-TEST_F(PointerTest, CancelledBoxDrawsNothingUntilTheButtonsComeUp) {
-    loop.left_tool = 31;
-    frame(40, 40, BUTTON_LEFT, KEYMOD_LCTRL);
-    frame(80, 80, BUTTON_LEFT, KEYMOD_LCTRL);
-    EXPECT_EQ(cancel_pending(), 1);
-    frame(90, 90, BUTTON_LEFT, KEYMOD_LCTRL);
-    // Letting go of Ctrl while the button is down must not turn the cancelled box into a freehand
-    // stroke. The stroke stays cancelled until the frame without buttons.
-    frame(100, 100, BUTTON_LEFT);
-    frame(100, 100, 0);
-    EXPECT_EQ(count_walls(WALL_SOLID), 0);
-    EXPECT_EQ(world_changed, 0);
-    // The next press draws as usual.
-    frame(120, 120, BUTTON_LEFT);
-    frame(120, 120, 0);
-    EXPECT_EQ(wall_at(120, 120), WALL_SOLID);
+TEST_F(PointerTest, CancelledLineOrBoxDrawsNothingUntilTheButtonsComeUp) {
+    struct {
+        int mods, mode;
+    } cases[] = {{KEYMOD_LSHIFT, STROKE_LINE}, {KEYMOD_LCTRL, STROKE_BOX}};
+    for (auto& c : cases) {
+        SetUp();
+        world_changed = 0; // the dab that ends the case before raises it
+        loop.left_tool = 31;
+        frame(40, 40, BUTTON_LEFT, c.mods);
+        frame(80, 80, BUTTON_LEFT, c.mods);
+        EXPECT_EQ(loop.stroke_mode, c.mode);
+        EXPECT_EQ(cancel_pending(), 1) << c.mode;
+        // Cancelled once, it is no longer pending, though the button is still down.
+        EXPECT_EQ(loop.stroke_mode, STROKE_CANCELLED) << c.mode;
+        EXPECT_EQ(cancel_pending(), 0) << c.mode;
+        frame(90, 90, BUTTON_LEFT, c.mods);
+        // Letting go of the modifier while the button is down must not turn the cancelled line or
+        // box into a freehand stroke. The stroke stays cancelled until the frame without buttons.
+        frame(100, 100, BUTTON_LEFT);
+        frame(100, 100, 0);
+        EXPECT_EQ(count_walls(WALL_SOLID), 0) << c.mode;
+        EXPECT_EQ(world_changed, 0) << c.mode;
+        // The next press draws as usual.
+        frame(120, 120, BUTTON_LEFT);
+        frame(120, 120, 0);
+        EXPECT_EQ(wall_at(120, 120), WALL_SOLID) << c.mode;
+    }
 }
 
 TEST_F(PointerTest, HeldStampLetsTheStripAndBarWork) {
-    held_stamp.present = 1;
-    held_stamp.w = held_stamp.h = 8;
-    held_stamp.preview.assign(64, 0xFFFFFF);
     wall_grid[0] = WALL_SOLID; // the stamp holds one wall cell, so a paste shows
     // Encoded while the wall is in the grid. The cell is cleared right after, so the walls counted
     // later can come from nothing but a paste.
-    held_stamp.data = encode_save(0, 0, 8, 8);
+    hold_corner_stamp();
     wall_grid[0] = 0;
     ASSERT_FALSE(held_stamp.data.empty());
     const int wx = tool_button_x(WATR) + 5, wy = tool_button_y(WATR) + 5;
@@ -707,6 +734,25 @@
     EXPECT_EQ(zoom_state, 0);
 }
 
+TEST_F(PointerTest, CancelHidesAPinnedZoomWindow) {
+    loop.left_tool = 31;
+    zoom_key_held = 1;
+    frame(300, 100, 0);
+    frame(300, 100, BUTTON_LEFT);
+    frame(300, 100, 0);
+    zoom_key_held = 0;
+    ASSERT_EQ(zoom_state, 2);
+    EXPECT_EQ(cancel_pending(), 1);
+    EXPECT_EQ(zoom_state, 0);
+    frame(300, 100, 0);
+    EXPECT_EQ(zoom_state, 0);
+    EXPECT_EQ(cancel_pending(), 0);
+    // The next click goes to the world again.
+    frame(300, 100, BUTTON_LEFT);
+    frame(300, 100, 0);
+    EXPECT_EQ(count_walls(WALL_SOLID), 1);
+}
+
 TEST_F(PointerTest, SelectionDraggedLeftKeepsOneCell) {
     select_state = 1;
     frame(100, 100, BUTTON_LEFT);
@@ -733,11 +779,27 @@
     EXPECT_EQ(select_state, 0);
 }
 
+TEST_F(PointerTest, CancelledSelectionSavesNoStamp) {
+    // Saving a stamp would lower this flag.
+    world_changed = 1;
+    // Still waiting for the corner.
+    select_state = 1;
+    EXPECT_EQ(cancel_pending(), 1);
+    EXPECT_EQ(select_state, 0);
+    // In the middle of the drag: the release that follows must not save the rectangle.
+    select_state = 1;
+    frame(40, 40, BUTTON_LEFT);
+    frame(64, 56, BUTTON_LEFT);
+    ASSERT_EQ(select_state, 2);
+    EXPECT_EQ(cancel_pending(), 1);
+    EXPECT_EQ(select_state, 0);
+    frame(64, 56, 0);
+    EXPECT_EQ(stamp_table[0].name[0], 0);
+    EXPECT_EQ(world_changed, 1);
+}
+
 TEST_F(PointerTest, HeldStampPlacedByLeftReleaseDroppedByRight) {
-    held_stamp.present = 1;
-    held_stamp.w = held_stamp.h = 8;
-    held_stamp.preview.assign(64, 0xFFFFFF);
-    held_stamp.data = encode_save(0, 0, 8, 8); // an empty stamp: placing it changes nothing
+    hold_corner_stamp(); // an empty stamp: placing it changes nothing
     frame(100, 100, 0);
     EXPECT_EQ(loop.cursor_shown, 0);
     // The 8 by 8 stamp is drawn from (96, 96), since (100 - 4 + 2) / 4 * 4 = 96, so this pixel
@@ -751,12 +813,53 @@
     EXPECT_EQ(loop.cursor_shown, 1);
     // Placing it used up the stamp, so another is put in hand for the right button, which drops it
     // without pasting.
-    held_stamp.present = 1;
-    held_stamp.w = held_stamp.h = 8;
-    held_stamp.preview.assign(64, 0xFFFFFF);
+    hold_corner_stamp();
     frame(100, 100, BUTTON_RIGHT);
     frame(100, 100, 0);
     EXPECT_EQ(held_stamp.present, 0);
+    EXPECT_EQ(count_walls(WALL_SOLID), 0);
+}
+
+TEST_F(PointerTest, CancelledStampIsNotPlaced) {
+    // The wall is in the stamp but no longer in the world, so a paste would show.
+    wall_grid[0] = WALL_SOLID;
+    hold_corner_stamp();
+    wall_grid[0] = 0;
+    frame(200, 200, 0);
+    EXPECT_EQ(cancel_pending(), 1);
+    EXPECT_EQ(held_stamp.present, 0);
+    // The next click belongs to the tool.
+    loop.left_tool = WATR;
+    frame(200, 200, BUTTON_LEFT);
+    frame(200, 200, 0);
+    EXPECT_GT(count_particles(WATR), 0);
+    EXPECT_EQ(count_walls(WALL_SOLID), 0);
+}
+
+TEST_F(PointerTest, CancelTakesOnePendingThingAtATime) {
+    loop.left_tool = 31;
+    frame(20, 20, BUTTON_LEFT, KEYMOD_LSHIFT);
+    zoom_state = 2;
+    select_state = 1;
+    hold_corner_stamp();
+    // What is left after each call: the stamp goes first, the zoom window last.
+    struct {
+        int stamp, select, stroke, zoom;
+    } left[] = {
+        {0, 1, STROKE_LINE, 2},
+        {0, 0, STROKE_LINE, 2},
+        {0, 0, STROKE_CANCELLED, 2},
+        {0, 0, STROKE_CANCELLED, 0},
+    };
+    for (auto& l : left) {
+        EXPECT_EQ(cancel_pending(), 1);
+        EXPECT_EQ(held_stamp.present, l.stamp);
+        EXPECT_EQ(select_state, l.select);
+        EXPECT_EQ(loop.stroke_mode, l.stroke);
+        EXPECT_EQ(zoom_state, l.zoom);
+    }
+    EXPECT_EQ(cancel_pending(), 0);
+    frame(20, 20, 0);
     EXPECT_EQ(count_walls(WALL_SOLID), 0);
 }
 
